The container tests repeat themselves. Both removal tests declare the same five start values and build the expected result with the same erase call. They also walk start positions and counts with the same pair of nested loops, which the test of inserting a cluster's own ranges repeats. The buffer assignment test compares elements one index at a time, and after self-assignment it looks at the last element only. Please state each of these once, so the tests are easier to read and change together. Keep the existing cases and failure texts for clusters, and check the whole buffer after self-assignment.

The two removal tests are built from the same parts. Each one starts with a local vector `start` holding 1, 22, 333, 4444 and 55555, loops over `pos` and `n` with the condition `pos + n <= 5`, removes, and then computes `expected` by copying `start` and erasing the range from `pos` to `pos + n`. Only the capacities, the spare values and the checks after the removal really differ. A reader has to compare the two bodies line by line to find that out.

The third copy of the loop pair is in the test that inserts a cluster's own elements. There the variables are `from` and `n`, and the bound is `from + n <= 4`, but the meaning is identical: visit every non-empty range inside a given number of elements. With the loops over capacity and position around it, the body sits four loops deep, and the interesting call, `c.insert(pos, n, c.data() + from, kDefault)`, is hard to pick out.

I want the shared parts to have names. `inserted` already does this for insertions: it takes the values, a position and the new items, and returns what the cluster should hold. A matching `removed`, which takes the values, a position and a count, is the obvious counterpart. With it the removal checks read in the same way as the insertion checks, and the mutable `expected` vector disappears from both tests.

For the loops I choose a small `Range` struct with `pos` and `n`, and a function `rangesWithin(count)` that returns all such ranges in a vector. Structured bindings then let each test keep its own names, `pos` and `n` for removals, `from` and `n` for own elements. The file already relies on `if constexpr`, so structured bindings ask for no newer version of the language.

An alternative is a helper that takes a lambda and calls it for each range. I decide against it, because `this->` calls in a typed test would then need a capture. Plain `for` statements over a vector keep the bodies as ordinary loop bodies, and the cost of building a vector of at most 15 small structs is irrelevant here.

I also consider merging the two removal tests into one parameterised body. That would hide the point of having two: one says that the data pointer and the capacity stay and that stale positions keep their values, while the other says that the capacity becomes `5 - n + spare`. These are separate promises with separate comments, so the tests stay separate and share only their inputs and the expected values.

The order of the cases matters a little when somebody reads a failure log, so `rangesWithin` goes through positions on the outside and counts on the inside, as the loops do now. For a count of 5 it yields 15 ranges, from position 0 with one element to position 4 with one element. For a count of 4 it yields 10. These are exactly the pairs that the present loop conditions admit, and a count of 0 would simply yield none.

Take a removal at position 1 of two elements, with capacity 8. Today `expected` begins as 1, 22, 333, 4444, 55555, and the erase leaves 1, 4444, 55555. With `removed(kLonger, 1, 2)` the same erase runs on a copy passed by value and returns 1, 4444, 55555. The second spare in the list is `8 - (5 - 2)`, which is 5, in both forms. The failure text is still "capacity 8, at 1, 2 removed".

The stale positions for that case stay covered as well. For the counted element, the storage before the removal reads 1, 22, 333, 4444, 55555, -1, -1, -1. Afterwards it reads 1, 4444, 55555, 4444, 55555, -1, -1, -1. The loop from `5 - n`, here 3, up to the capacity compares positions 3 to 7, and they agree. I keep that loop and its message as they are, because it names the exact position that goes wrong.

In the rebuilding test the skip condition is `spare == 8 - (5 - n)`. Among the spares 0, 1 and 6 it holds only for spare 6 with `n` equal to 3. At present the cluster is built before that check and thrown away when the check succeeds. I put the check first, so a skipped combination constructs nothing. The set of combinations that reach `remove` is unchanged.

The fixture's `storage` helper takes a cluster, yet all it does is read every element of `c.storage()`, which is a buffer. If it takes the buffer directly, the buffer assignment test can use it too, and the removal test passes `c.storage()`. A cluster inherits its buffer privately, so it does not convert by itself, and the explicit `c.storage()` at the two call sites is required. I think it also reads better, since it shows that unused positions are meant.

In the buffer assignment test, `same`, `other` and `copy` are each compared with `kStart` element by element inside one loop. Comparing `this->storage(same)` with `kStart`, and likewise the other two, covers the same four values. It also covers the number of elements, because vectors of different lengths are unequal. The failure output changes slightly here: it prints the two sequences instead of a single pair with its index, which is more helpful when several elements are wrong.

The check after `source = std::as_const(source)` reads only `source[3]`, so damage to the first three elements would pass unnoticed. With the helper at hand, the full comparison is no longer than the partial one. It must hold with the program as it stands: a buffer assigned from itself has equal capacities, so the assignment happens in place, and the range assignment returns at once when destination and source are the same pointer.

What the tests should still pin down is therefore the same list as before, plus the complete buffer after self-assignment. The five start values move into a constant, `kLonger`, beside `kStart`, because they are `kStart` with one more value, and their different digit counts matter for the string element. `kStart` itself remains the input for the insertion of own ranges, with 4 as the count given to `rangesWithin`.

@@ -66,10 +66,10 @@
         return all;
     }
 
-    // The values at every storage position, used or not.
-    static std::vector<int> storage(const x::cluster<T>& c) {
+    // The values at every position of a buffer; for a cluster's storage, used or not.
+    static std::vector<int> storage(const x::buffer<T>& b) {
         std::vector<int> all;
-        for (std::uint32_t i = 0; i < c.capacity(); ++i) all.push_back(Element<T>::read(c.storage()[i]));
+        for (std::uint32_t i = 0; i < b.capacity(); ++i) all.push_back(Element<T>::read(b[i]));
         return all;
     }
 
@@ -97,10 +97,31 @@
 TYPED_TEST_SUITE(Containers, ElementTypes, ElementNames);
 
 const std::vector<int> kStart = {1, 22, 333, 4444};
+// One more, for the removals.
+const std::vector<int> kLonger = {1, 22, 333, 4444, 55555};
 
 std::vector<int> inserted(std::vector<int> values, std::uint32_t pos, const std::vector<int>& items) {
     values.insert(values.begin() + pos, items.begin(), items.end());
     return values;
+}
+
+std::vector<int> removed(std::vector<int> values, std::uint32_t pos, std::uint32_t n) {
+    values.erase(values.begin() + pos, values.begin() + pos + n);
+    return values;
+}
+
+// n elements from position pos on.
+struct Range {
+    std::uint32_t pos;
+    std::uint32_t n;
+};
+
+// Every range of at least one element among count elements.
+std::vector<Range> rangesWithin(std::uint32_t count) {
+    std::vector<Range> all;
+    for (std::uint32_t pos = 0; pos < count; ++pos)
+        for (std::uint32_t n = 1; pos + n <= count; ++n) all.push_back({pos, n});
+    return all;
 }
 
 std::string where(std::uint32_t capacity, std::uint32_t pos) {
@@ -156,57 +177,48 @@
     // Ranges of its own elements, also across the position.
     for (std::uint32_t capacity : {4u, 12u})
         for (std::uint32_t pos = 0; pos <= 4; ++pos)
-            for (std::uint32_t from = 0; from < 4; ++from)
-                for (std::uint32_t n = 1; from + n <= 4; ++n) {
-                    x::cluster<TypeParam> c = this->clusterOf(kStart, capacity);
-                    c.insert(pos, n, c.data() + from, kDefault);
-                    const std::vector<int> items(kStart.begin() + from, kStart.begin() + from + n);
-                    EXPECT_EQ(this->values(c), inserted(kStart, pos, items))
-                        << where(capacity, pos) << ", " << n << " from " << from;
-                }
+            for (const auto [from, n] : rangesWithin(4)) {
+                x::cluster<TypeParam> c = this->clusterOf(kStart, capacity);
+                c.insert(pos, n, c.data() + from, kDefault);
+                const std::vector<int> items(kStart.begin() + from, kStart.begin() + from + n);
+                EXPECT_EQ(this->values(c), inserted(kStart, pos, items))
+                    << where(capacity, pos) << ", " << n << " from " << from;
+            }
 }
 
 // With the default spare, or a spare equal to the free positions the removal
 // leaves, the elements above move down in the same storage: the data pointer
 // and the capacity stay, and the positions given up keep their old values.
 TYPED_TEST(Containers, RemovalThatKeepsItsStorage) {
-    const std::vector<int> start = {1, 22, 333, 4444, 55555};
     for (std::uint32_t capacity : {5u, 8u})
-        for (std::uint32_t pos = 0; pos < 5; ++pos)
-            for (std::uint32_t n = 1; pos + n <= 5; ++n)
-                for (std::uint32_t spare : {kDefault, capacity - (5 - n)}) {
-                    x::cluster<TypeParam> c = this->clusterOf(start, capacity);
-                    const std::vector<int> before = this->storage(c);
-                    const TypeParam* data = c.data();
-                    c.remove(pos, n, spare);
-                    std::vector<int> expected = start;
-                    expected.erase(expected.begin() + pos, expected.begin() + pos + n);
-                    const std::string what = where(capacity, pos) + ", " + std::to_string(n) + " removed";
-                    EXPECT_EQ(this->values(c), expected) << what;
-                    EXPECT_EQ(c.data(), data) << what;
-                    EXPECT_EQ(c.capacity(), capacity) << what;
-                    const std::vector<int> after = this->storage(c);
-                    for (std::uint32_t i = 5 - n; i < capacity; ++i)
-                        EXPECT_EQ(after[i], before[i]) << what << ": stale position " << i;
-                }
+        for (const auto [pos, n] : rangesWithin(5))
+            for (std::uint32_t spare : {kDefault, capacity - (5 - n)}) {
+                x::cluster<TypeParam> c = this->clusterOf(kLonger, capacity);
+                const std::vector<int> before = this->storage(c.storage());
+                const TypeParam* data = c.data();
+                c.remove(pos, n, spare);
+                const std::string what = where(capacity, pos) + ", " + std::to_string(n) + " removed";
+                EXPECT_EQ(this->values(c), removed(kLonger, pos, n)) << what;
+                EXPECT_EQ(c.data(), data) << what;
+                EXPECT_EQ(c.capacity(), capacity) << what;
+                const std::vector<int> after = this->storage(c.storage());
+                for (std::uint32_t i = 5 - n; i < capacity; ++i)
+                    EXPECT_EQ(after[i], before[i]) << what << ": stale position " << i;
+            }
 }
 
 // Any other spare copies what is left into new storage with that many free positions.
 TYPED_TEST(Containers, RemovalThatRebuilds) {
-    const std::vector<int> start = {1, 22, 333, 4444, 55555};
-    for (std::uint32_t pos = 0; pos < 5; ++pos)
-        for (std::uint32_t n = 1; pos + n <= 5; ++n)
-            for (std::uint32_t spare : {0u, 1u, 6u}) {
-                x::cluster<TypeParam> c = this->clusterOf(start, 8);
-                if (spare == 8 - (5 - n)) continue;  // the free positions: the storage stays
-                c.remove(pos, n, spare);
-                std::vector<int> expected = start;
-                expected.erase(expected.begin() + pos, expected.begin() + pos + n);
-                const std::string what = "at " + std::to_string(pos) + ", " + std::to_string(n) + " removed, spare " +
-                                         std::to_string(spare);
-                EXPECT_EQ(this->values(c), expected) << what;
-                EXPECT_EQ(c.capacity(), 5 - n + spare) << what;
-            }
+    for (const auto [pos, n] : rangesWithin(5))
+        for (std::uint32_t spare : {0u, 1u, 6u}) {
+            if (spare == 8 - (5 - n)) continue;  // the free positions: the storage stays
+            x::cluster<TypeParam> c = this->clusterOf(kLonger, 8);
+            c.remove(pos, n, spare);
+            const std::string what = "at " + std::to_string(pos) + ", " + std::to_string(n) + " removed, spare " +
+                                     std::to_string(spare);
+            EXPECT_EQ(this->values(c), removed(kLonger, pos, n)) << what;
+            EXPECT_EQ(c.capacity(), 5 - n + spare) << what;
+        }
 }
 
 // Assignment makes an independent copy of the used elements, capacity = count;
@@ -240,13 +252,11 @@
     EXPECT_EQ(other.capacity(), 4u);
     const x::buffer<TypeParam> copy(source);
     EXPECT_NE(copy.data(), source.data());
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(Element<TypeParam>::read(same[i]), kStart[i]) << i;
-        EXPECT_EQ(Element<TypeParam>::read(other[i]), kStart[i]) << i;
-        EXPECT_EQ(Element<TypeParam>::read(copy[i]), kStart[i]) << i;
-    }
+    EXPECT_EQ(this->storage(same), kStart);
+    EXPECT_EQ(this->storage(other), kStart);
+    EXPECT_EQ(this->storage(copy), kStart);
     source = std::as_const(source);
-    EXPECT_EQ(Element<TypeParam>::read(source[3]), kStart[3]);
+    EXPECT_EQ(this->storage(source), kStart);
 }
 
 // What moves in place constructs and destroys nothing; storage that is
